The delete and rename tests each build the same scripted service answer, a success flag plus a reply text, from the same data columns. State that rule once, so the two tests cannot drift apart. What each test calls and checks has to stay as it is.

Both tests fetch `exchanged` and `reply`, convert the reply to a `std::string`, and write the same lambda, which sets `ok` and returns the text. Only the slot differs: one assigns `f->api.deletion`, the other `f->api.renaming`. The explanation that the result comes back in two ways stands only in the delete test, so someone reading the rename test does not find it there. If the script for one operation changes, the other can easily be forgotten, although both operations are meant to be judged by the same rule.

I want one function that turns the current data row into the scripted answer, with that explanation inside it. `QFETCH` reads from the running row, so it works in a free function as long as a data-driven test calls it. I could pass the flag and the text as arguments instead, but then both tests would still have to repeat the fetches and the conversion, which is most of the duplication. Merging the two tests into one is worse, because a failure would no longer name the operation that broke. The function belongs right after the rows it depends on, since it is useless without those columns.

The values must be fetched when the function is called and captured by copy, because the lambda runs later, inside the call to the web base. `deleted` stays in each test, since it is the expectation and not part of the script. The return type is `std::function<std::string(bool&)>`, which both slots already accept.

For the row "call failed", `exchanged` is false and `reply` is empty. Today the lambda sets `ok` to false and returns an empty text, and `deleteWebCourse("Bio")` is expected to give false. With the shared function, the flag, the text and the expectation are the same. A row with true and "not found" likewise still sets `ok` to true and returns "not found" for both operations. The existing comparisons of results and recorded arguments already pin this down, so no new case is needed.

@@ -494,14 +494,21 @@
     QTest::newRow("call failed") << false << "" << false;
 }
 
-void TestTallyvoxWebBase::deleteNeedsTheExchangeAndAnEmptyReply()
+// Scripts the service's answer to a deletion or a renaming from the current data row. Only for
+// tests whose rows have the columns exchanged and reply.
+static std::function<std::string(bool&)> answerOfCurrentRow()
 {
     QFETCH(bool, exchanged);
     QFETCH(QString, reply);
-    QFETCH(bool, deleted);
     const std::string text = reply.toStdString();
     // The result has two ways back: the flag goes through the reference and the text is returned.
-    f->api.deletion = [exchanged, text](bool& ok) { ok = exchanged; return text; };
+    return [exchanged, text](bool& ok) { ok = exchanged; return text; };
+}
+
+void TestTallyvoxWebBase::deleteNeedsTheExchangeAndAnEmptyReply()
+{
+    QFETCH(bool, deleted);
+    f->api.deletion = answerOfCurrentRow();
     QCOMPARE(f->base->deleteWebCourse("Bio"), deleted);
     QCOMPARE(f->api.calls("deleteCourse").first().arguments, QStringList({"Bio"}));
 }
@@ -516,11 +523,8 @@
 // A rename whose call failed used to be reported as done.
 void TestTallyvoxWebBase::failedRenameIsReported()
 {
-    QFETCH(bool, exchanged);
-    QFETCH(QString, reply);
     QFETCH(bool, deleted);
-    const std::string text = reply.toStdString();
-    f->api.renaming = [exchanged, text](bool& ok) { ok = exchanged; return text; };
+    f->api.renaming = answerOfCurrentRow();
     QCOMPARE(f->base->renameWebCourse("Bio", "Bio 2"), deleted);
     QCOMPARE(f->api.calls("renameCourse").first().arguments, QStringList({"Bio", "Bio 2"}));
 }
